When the screenshot run meets a modal window with tabs, it photographs the page that happens to be in front and then closes the window. The other pages never appear in any picture, so nobody can check them from the output folder. Please have such a window photographed once for every page a user could turn to, including tabs nested inside a page. The first picture keeps its present name, and further ones add "_page2", "_page3" and so on to the kind. The window should be back on its opening page before it is closed. Windows without tabs stay as they are.

The purpose of the hook is to let somebody look through the program's windows without clicking through them. For a modal window with a QTabWidget, it only does part of that job. PictureAndClose waits until the frame has settled, calls TakeScreenshot exactly once and goes straight on to Close. Whatever lies on the pages behind the front one is never on screen during the run, so a cut-off label or a broken layout there goes unnoticed.

The cause is that the watcher treats a window as one picture. Its eventFilter marks the window with talvenorPictured, arms a single timer and passes a QPointer to PictureAndClose. Nothing along that path knows about pages, and the only repetition is the 100 ms retry while the frame settles. What is missing is a small piece of state that lives as long as the window's visit and knows which pages have already had their picture.

I put that state into a class of its own, PageWalk, and hand it from timer to timer in a shared_ptr instead of the bare QPointer. The alternative the code suggests is another dynamic property, like talvenorPictured, set on each page. That would cover the pages already seen, but I also need the opening page of each tab widget and a count of pictures. Three loosely related properties on different widgets would be harder to follow than one object.

The walk has to happen in the watcher and not in TakeScreenshot. The tour calls TakeScreenshot directly for its own pictures, for example "main" with an open menu, and those calls must go on producing one picture each. A window passed to LeaveToTour carries the talvenorPictured property, so the event filter returns before any walk is created for it. The header's promise that the hook leaves such a window alone therefore still holds.

A page counts as reachable when a user could turn to it. The tab bar must be visible, the tab must be enabled, and its tabRect must not be empty, because Qt gives an empty rectangle for a hidden tab. I prefer tabRect to isTabVisible because the latter only arrived in Qt 5.15, and I would rather not raise the required version for a developer aid. A program that hides the tab bar and switches pages by itself is left on the page it chose.

Nested tab widgets need some care with the order. findChildren returns a parent before its descendants, so going through the result from the front would leave an outer page before the tabs inside it had been visited. Going from the back handles the inner ones first. An inner tab widget on a covered page has an invisible tab bar and is skipped until its page comes to the front, and then the next search picks it up. The comparison with tabs->window() keeps out tab widgets that belong to another window which is merely a child of this one.

The walk must also end when the program does not cooperate. A slot connected to currentChanged may refuse the turn and switch back at once. If a page were marked only after its picture, the walk would try the same page again and again. So Turn records the page as seen before it calls setCurrentIndex, and it reports success only if the index really is the current one afterwards. A refused page gets no picture and the search moves on to the next tab.

After a successful turn, the window goes through the same waiting as when it opened: kSettleMs first, then PictureAndClose with waited at 0 and an empty previous frame. Taking the picture immediately would probably catch a half-painted page. Starting the frame check afresh also covers a page whose contents make the dialog grow, since the frame must again be the same in two consecutive checks on xcb. The price is at least half a second per extra page there, which is acceptable for an unattended run.

Before closing, TurnBack returns each tab widget to the page it was on when the walk first met it. This matters because not every window is closed with reject(). SetScreenshotClosing lets a window choose its own way, and at least one dialog uses it to call accept(). If an accepted dialog remembers its last page, the run should not leave a different page behind merely because pictures were taken. The tab widget and the page are both held as QPointer, so a page that the program has deleted in the meantime is simply skipped.

For the names, I keep the first picture exactly as it is and append a suffix to the kind from the second one on. Take a window with the object name "settings" and three enabled tabs, opened on the first tab during the step "start", as the first window of the run. At present it yields only 01_start_settings.png. With the walk it yields 01_start_settings.png, 02_start_settings_page2.png and 03_start_settings_page3.png, and then the window returns to its first tab and is closed.

The number in the suffix counts the pictures of that window and is not the tab's position. If the same window opens on its third tab, 01_start_settings.png shows the third tab, _page2 shows the first and _page3 the second. Using tab positions would look neater for this case, but with nested tab widgets a single position would no longer be unique. A running count stays unambiguous and follows the order in which the pictures were taken.

A second example is a plain message box. TurnToNext finds no QTabWidget in it and returns false, TurnBack has nothing to restore, and Close runs directly after the single picture as it does today. The same goes for a progress window whose own closing does nothing. The timer that rejects a dialog still open after ten times kSettleMs is armed after Close as before, so on a tabbed window its time starts only when the walk is finished.

One visible consequence is that the leading number of later pictures moves up when a tabbed window comes earlier in the run, because NN counts all pictures. That follows from the documented naming, but it still has to be checked whether tools/screenshots.sh or anything that compares folders expects fixed numbers. The tour probably waits for each modal window to end and does not rely on a fixed delay, and that deserves a look too.

A test should open a modal dialog with three tabs, one of them disabled, and expect two pictures, the second one with the _page2 suffix. It should also check that the current index at the moment of closing is the opening one. A further case with a tab widget inside the second page should show that the inner pages are photographed before the outer widget moves on. Finally, a dialog whose currentChanged slot always switches back should still be closed after its one picture.

@@ -13,11 +13,17 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
+#include <QSet>
+#include <QTabBar>
+#include <QTabWidget>
 #include <QTimer>
 #include <QWidget>
 #include <QWindow>
+#include <algorithm>
 #include <cstdlib>
+#include <memory>
 #include <utility>
+#include <vector>
 
 namespace talvenor::app {
 namespace {
@@ -102,7 +108,87 @@
   return window->frameGeometry();
 }
 
-// Watches every Show event; a modal window gets its picture and is closed.
+// Goes through the tab pages of a window, so that each gets its picture:
+// first the page the window opened with, then the others that a user could
+// turn to. A window without tabs has one picture and no page to turn to.
+class PageWalk {
+ public:
+  explicit PageWalk(QWidget* window) : window_(window) {}
+
+  // Null once the window is gone.
+  QWidget* window() const { return window_; }
+
+  // The kind for the next picture: the window's own for the first one, then
+  // with the number of the picture in this walk ("settings_page2").
+  QString NextKind() {
+    const QString kind = KindOf(window_);
+    if (++pictures_ == 1) return kind;
+    return kind + QString("_page%1").arg(pictures_);
+  }
+
+  // Turns to a page that has not been in front yet; false when none is left.
+  bool TurnToNext() {
+    const auto found = window_->findChildren<QTabWidget*>();
+    // A tab widget is found before those on its pages: from the back, the
+    // inner pages all have their turn before the outer page is left.
+    for (auto it = found.crbegin(); it != found.crend(); ++it) {
+      QTabWidget* tabs = *it;
+      // Without a visible bar the tab widget lies on a covered page, or its
+      // pages are not for the user to turn.
+      if (tabs->window() != window() || !tabs->tabBar()->isVisible()) continue;
+      Remember(tabs);
+      for (int i = 0; i < tabs->count(); ++i) {
+        if (CanTurnTo(tabs, i) && Turn(tabs, i)) return true;
+      }
+    }
+    return false;
+  }
+
+  // Brings back the pages the window opened with: its closing may store them.
+  void TurnBack() const {
+    for (const Opened& opened : opened_) {
+      if (opened.tabs && opened.page) opened.tabs->setCurrentWidget(opened.page);
+    }
+  }
+
+ private:
+  struct Opened {
+    QPointer<QTabWidget> tabs;
+    QPointer<QWidget> page;
+  };
+
+  // The page in front has its picture; the first one is kept for TurnBack().
+  void Remember(QTabWidget* tabs) {
+    QWidget* page = tabs->currentWidget();
+    seen_.insert(page);
+    const bool known =
+        std::any_of(opened_.begin(), opened_.end(),
+                    [tabs](const Opened& opened) { return opened.tabs.data() == tabs; });
+    if (!known) opened_.push_back(Opened{tabs, page});
+  }
+
+  // A hidden tab has an empty rectangle.
+  bool CanTurnTo(QTabWidget* tabs, int index) const {
+    return !seen_.contains(tabs->widget(index)) && tabs->isTabEnabled(index) &&
+           !tabs->tabBar()->tabRect(index).isEmpty();
+  }
+
+  // False when the program turned away from the page at once; it counts as
+  // seen all the same, or the walk would never end.
+  bool Turn(QTabWidget* tabs, int index) {
+    seen_.insert(tabs->widget(index));
+    tabs->setCurrentIndex(index);
+    return tabs->currentIndex() == index;
+  }
+
+  QPointer<QWidget> window_;
+  int pictures_ = 0;
+  QSet<QWidget*> seen_;  // only compared, never followed
+  std::vector<Opened> opened_;
+};
+
+// Watches every Show event; a modal window gets its picture, or one for each
+// of its tab pages, and is closed.
 class ModalWatcher : public QObject {
  public:
   using QObject::QObject;
@@ -115,8 +201,8 @@
       return false;
     }
     window->setProperty("talvenorPictured", true);
-    QPointer<QWidget> shown = window;
-    QTimer::singleShot(kSettleMs, this, [this, shown] { PictureAndClose(shown, 0, {}); });
+    const auto walk = std::make_shared<PageWalk>(window);
+    QTimer::singleShot(kSettleMs, this, [this, walk] { PictureAndClose(walk, 0, {}); });
     return false;
   }
 
@@ -125,17 +211,25 @@
   // it is shown, and Qt learns of the frame and of the new place one after
   // the other: the picture waits (up to 30 × 100 ms) until the frame lies
   // around the window and has not moved for 100 ms.
-  void PictureAndClose(const QPointer<QWidget>& shown, int waited, QRect before) {
+  void PictureAndClose(const std::shared_ptr<PageWalk>& walk, int waited, QRect before) {
+    const QPointer<QWidget> shown = walk->window();
     if (!shown || !shown->isVisible()) return;
     const QRect frame = FrameOf(shown);
     const QRect inner = shown->geometry();
     const bool framed = frame.top() < inner.top() && frame.contains(inner) && frame == before;
     if (!framed && waited < 30 && QGuiApplication::platformName() == "xcb") {
       QTimer::singleShot(
-          100, this, [this, shown, waited, frame] { PictureAndClose(shown, waited + 1, frame); });
+          100, this, [this, walk, waited, frame] { PictureAndClose(walk, waited + 1, frame); });
       return;
     }
-    TakeScreenshot(shown, KindOf(shown));
+    TakeScreenshot(shown, walk->NextKind());
+    if (walk->TurnToNext()) {
+      // The new page has to be painted and may change the window's size:
+      // the wait starts afresh.
+      QTimer::singleShot(kSettleMs, this, [this, walk] { PictureAndClose(walk, 0, {}); });
+      return;
+    }
+    walk->TurnBack();
     Close(shown);
     // A window that stays open (a question of its own was declined, say)
     // must not stop the tour.
